The WordSubstitutions test repeats the same find-and-dereference check for each word that should have a replacement, and only the check for «вас» guards against a null result. If another of these words goes missing, the test dereferences a null pointer instead of reporting a failure. State these expectations once, without the repetition, so that a missing word fails with its reason. Keep every existing expectation.

The test checks four words that must have a replacement: «вас», «щас», "a" and "x". Each check calls words.Find, dereferences the pointer and compares the vector with the expected one. Only «вас» has an ASSERT_NE in front of it, with a comment explaining that it guards the dereference. The other three checks write *words.Find(...) directly inside EXPECT_EQ. Find returns nullptr when no line names the word, so a regression that loses one of those three words is undefined behaviour, most likely a crash of the test binary, and the message attached to the check is never printed.

Copying the ASSERT_NE in front of the other three checks would close the gap, but it would double the repetition, and the first missing word would still end the test before the later checks run. What differs between the four checks is only data: the word, its expected replacement and the reason. I therefore put these into a local table with a single loop, which calls Find once per row. A std::optional in the rows could also cover the words that must not be found, but those checks are already single lines that compare with nullptr and dereference nothing, so I leave them alone, together with the IsFiller and WordsInCycles checks.

Inside the loop I use EXPECT_NE followed by an if, not ASSERT_NE. ASSERT_NE returns from the whole test body, so one lost word would hide the results of the remaining rows and of the checks after the loop. With EXPECT_NE, the missing word is recorded as a failure, its comparison is skipped, and the loop goes on. Both expectations stream the reason, because all rows now share the same source lines and the reason is what tells them apart. The «вас» check has no message today, so its row gets one saying that keys are folded and trimmed; the other three reasons keep their wording.

Take "x", which is given by "x=y" and then "x=z". When Find returns a vector holding "y", the check passes in both forms. If the later line won, the vector would hold "z", and both forms would fail with "the first line for a word stands". If Find returned nullptr, the present line would dereference it, whereas the loop reports the failed EXPECT_NE with that same reason and continues. For «щас» the expected vector stays «теперь», «вот», so both the words and their order are still compared.

The checks for «щас», "a" and "x" now run before the filler and cycle checks. Find and WordsInCycles are const members and the test holds words as a const object, so this order should not matter. The table needs no new include, since it uses only std::string and std::vector. No expectation is dropped or loosened, and the test needs no further cases, because this concerns how a failure is reported and not what WordSubstitutions does.

@@ -105,21 +105,31 @@
         "x=y",
         "x=z",
     });
-    // ASSERT_NE guards the dereference on the next line.
-    ASSERT_NE(words.Find(u8"вас"_cp), nullptr);
-    EXPECT_EQ(*words.Find(u8"вас"_cp), std::vector<std::string>{u8"тебя"_cp});
+    const struct {
+        std::string word;
+        std::vector<std::string> replacement;
+        std::string why;
+    } replaced[] = {
+        {u8"вас"_cp, {u8"тебя"_cp}, "keys are folded and trimmed"},
+        {u8"щас"_cp, {u8"теперь"_cp, u8"вот"_cp}, "a replacement's words are replaced in turn"},
+        {"a", {"a"}, "a cycle stops where it began"},
+        {"x", {"y"}, "the first line for a word stands"},
+    };
+    // A word that is not found fails its own row, and the rows after it are still checked.
+    for (const auto& row : replaced) {
+        const std::vector<std::string>* found = words.Find(row.word);
+        EXPECT_NE(found, nullptr) << row.why;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, row.replacement) << row.why;
+        }
+    }
     EXPECT_TRUE(words.IsFiller(u8"ну"_cp));
     EXPECT_EQ(words.Find(u8"не"_cp), nullptr) << "a negation is never replaced";
     EXPECT_EQ(words.Find(u8"без"_cp), nullptr) << "nor is «без»";
     EXPECT_EQ(words.Find(u8"тебя"_cp), nullptr) << "a word replaced by itself";
     EXPECT_EQ(words.Find(u8"как"_cp), nullptr) << "two words before the sign";
-    EXPECT_EQ(*words.Find(u8"щас"_cp), (std::vector<std::string>{u8"теперь"_cp, u8"вот"_cp}))
-        << "a replacement's words are replaced in turn";
     // "a=b" and "b=a" form a cycle, and both of its words are reported.
     EXPECT_EQ(words.WordsInCycles(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*words.Find("a"), std::vector<std::string>{"a"}) << "a cycle stops where it began";
-    EXPECT_EQ(*words.Find("x"), std::vector<std::string>{"y"})
-        << "the first line for a word stands";
 }
 
 }  // namespace
